The combiner tests only ever hand operands over as values. A combiner can also be told that an occurrence is empty without receiving a value, and no test does that. For dates and texts, the tests also always ask for the result as if no filter had chosen the occurrences. Please cover empty occurrences for sums, extremes, counts and first values, and filtered results for maxima, counts, dates and texts. An empty occurrence and an undetermined date affect a first date differently, so a mix-up there would go unnoticed today. The existing checks must stay as they are.

Both helpers in this file feed a combiner through `add` and nothing else. `fold` turns each string into a number with `flagged` and adds it. `foldValues` adds each value with a null format and `fromField` set to true, then calls `getResult(false)`. So the tests can describe an empty operand only as a value, such as "0 GE", the open date or the empty text. The combiners also have `addEmpty`, which takes only a format, and neither helper ever calls it directly.

For numbers this is a modest gap, because `add` forwards a field's undetermined zero to `addEmpty`. For dates and texts it is a real one. Their `add` never forwards to `addEmpty`, so what those combiners remember about an empty occurrence is not exercised at all. The fixed `false` in `foldValues` leaves a second gap: the answer for filtered occurrences is checked for a sum, where "10" becomes "10 GS", but never for a date or a text.

The first date shows best why the two ways of being empty must be kept apart. With the operands `open` and `may`, the present check expects `may.asUndetermined()`, because an undetermined value in front of the date leaves its flag on the result. If an occurrence is announced as empty and `may` follows, the result is plain `may`, because an empty occurrence counts only while no date has been found. Someone who unified the two cases would break this rule, and the present checks would still pass.

The helpers therefore need a notation for an occurrence that is announced rather than added. I take `std::nullopt` for it and let the lists hold `std::optional` elements. An operand with a value goes to `add` as before, and one without goes to `addEmpty` with the format from the options. The alternative is a reserved string in `fold`, but that would mix a second meaning into the number notation, and dates and texts are not written as strings here anyway. With `std::nullopt`, both helpers read the same way, and the position of the empty occurrence in the list stays visible, which matters for first values.

The change of element type has one consequence for `foldValues`. Today it deduces `Value` from the braced list, and that cannot work once the elements are `std::optional<Value>`, since a `QUODate` in the list is not itself an optional. Naming the value type at each call would repeat what the combiner already determines. The combiners used with this helper return the same type that they accept, so I take the type from `notExistentValue()` through a small alias, `ValueOf`. The existing calls then compile unchanged. A count does not fit this scheme, because it takes one type and answers with a number, but counts go through `fold`, which describes a number anyway.

`foldValues` also gets the same `Options` parameter that `fold` has, with the same defaults: no format, origin from a field, and no filter. Those are exactly the values that it hard-codes now, so the existing checks ask the same question as before. In `fold`, a string literal converts to `std::optional<const char*>`, and an empty list still adds nothing, so `fold<Max>({})` remains "0".

For the numbers I want a test that mirrors the empty-field cases. With "10", an announced empty occurrence and "5", the sum is "15 G" under the unsigned format and "15 GS" without a format. The maximum of "-3" and "-2" with an empty occurrence between them is "-2 G", and the minimum of "3" and "4" is "3 S". The first value is "3 S" if the empty occurrence comes before "3", and plain "3" if it comes after. A count of "1" and "1,00" with an empty occurrence between them gives "1 G", as both spell the same number. None of these lists can be written today, because `std::nullopt` is not a `const char*`.

Two further cases belong beside them. If a maximum receives only an empty occurrence, there is nothing to bound the result, so both directions are open and the result is "0 GS" rather than "0 G". If a filter chose the operands, the maximum of "5" and "8" is "8 GS", and the count of "3" and "5" is "2 GS". This extends the filter check beyond the sum.

For dates, an empty occurrence must make an extreme undetermined wherever it stands, so I place it once between two dates and once in front of one. A first date must stay unmarked when an empty occurrence precedes it, and the same holds for a first range. When only an empty occurrence was announced, the result is undetermined, while an empty list gives a result that is not. I check that pair through `isUndetermined()`, because the flag is what distinguishes the two results. A filter makes both the maximum and the first date undetermined.

Texts behave differently, and the test should say so. An empty occurrence followed by "a" gives "a" even with a filter, and the text is not undetermined. If the only text is empty, the answer is undetermined. Finally, the comment at the top of the file describes how operands are written, so it has to explain `std::nullopt` too.

@@ -1,12 +1,15 @@
 /*
  * Operands are added one by one to a combiner, and the result is compared together with its marks
  * for uncertainty. Numbers are written as a value followed by letters, in operands and results
- * alike. The tests show how empty, undetermined and nonexistent operands affect sums, extremes,
- * counts and first values.
+ * alike, and `std::nullopt` stands for an occurrence that is announced as empty instead of added.
+ * The tests show how empty, undetermined and nonexistent operands affect sums, extremes, counts
+ * and first values.
  */
 #include "rulesruntime/values/combiners.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +31,35 @@
 };
 
 template <class Combiner>
-std::string fold(std::initializer_list<const char*> values, Options options = {}) {
+std::string fold(std::initializer_list<std::optional<const char*>> values, Options options = {}) {
     Combiner combiner;
-    for (const char* value : values) {
+    for (const auto& value : values) {
         // Format and origin are the same for the whole list; an empty list adds nothing and goes
         // straight to the result.
-        combiner.add(flagged(value), options.format, options.fromField);
+        if (value) {
+            combiner.add(flagged(*value), options.format, options.fromField);
+        } else {
+            combiner.addEmpty(options.format);
+        }
     }
     return describe(combiner.getResult(options.incomplete));
 }
 
-template <class Combiner, class Value>
-Value foldValues(std::initializer_list<Value> values) {
+// For combiners that answer with the type they take, which therefore also is the operands' type.
+template <class Combiner>
+using ValueOf = decltype(std::declval<const Combiner&>().notExistentValue());
+
+template <class Combiner>
+ValueOf<Combiner> foldValues(std::initializer_list<std::optional<ValueOf<Combiner>>> values, Options options = {}) {
     Combiner combiner;
-    for (const Value& value : values) {
-        combiner.add(value, nullptr, true);
+    for (const auto& value : values) {
+        if (value) {
+            combiner.add(*value, options.format, options.fromField);
+        } else {
+            combiner.addEmpty(options.format);
+        }
     }
-    return combiner.getResult(false);
+    return combiner.getResult(options.incomplete);
 }
 
 TEST(Combiners, AnEmptyFieldLeavesANumberOpenWhereItCouldMoveIt) {
@@ -67,6 +82,21 @@
     EXPECT_EQ(fold<NumberOfDifferentValuesCombiner<QUORationalNumber>>({"1", "1,00", "0 GE", "2"}), "2 G");
 }
 
+TEST(Combiners, AnAnnouncedEmptyOccurrenceLeavesANumberOpenLikeAnEmptyField) {
+    const FormatDefinitionZahl unsignedFormat(ZahlFormatSatz{.minusErlaubt = false});
+    EXPECT_EQ(fold<Sum>({"10", std::nullopt, "5"}, {.format = &unsignedFormat}), "15 G");
+    EXPECT_EQ(fold<Sum>({"10", std::nullopt, "5"}), "15 GS");
+    EXPECT_EQ(fold<Max>({"-3", std::nullopt, "-2"}), "-2 G");
+    EXPECT_EQ(fold<Min>({"3", std::nullopt, "4"}), "3 S");
+    EXPECT_EQ(fold<First>({std::nullopt, "3"}), "3 S");
+    EXPECT_EQ(fold<First>({"3", std::nullopt}), "3");
+    EXPECT_EQ(fold<NumberOfDifferentValuesCombiner<QUORationalNumber>>({"1", std::nullopt, "1,00"}), "1 G");
+    // Without any value, and after a filter, both directions are open.
+    EXPECT_EQ(fold<Max>({std::nullopt}), "0 GS");
+    EXPECT_EQ(fold<Max>({"5", "8"}, {.incomplete = true}), "8 GS");
+    EXPECT_EQ(fold<NumberOfDifferentValuesCombiner<QUORationalNumber>>({"3", "5"}, {.incomplete = true}), "2 GS");
+}
+
 TEST(Combiners, AnExtremeDoesNotExistIfAnyOperandDoesNot) {
     EXPECT_EQ(fold<Max>({"0", "0 N"}, {.fromField = false}), "0 N");
     // The mark N survives even though the other operand supplies the smaller value. An empty list,
@@ -85,10 +115,27 @@
     EXPECT_TRUE(foldValues<DateCombiner::MinValueCombiner>({may, open, march}) == march.asUndetermined());
     EXPECT_TRUE(foldValues<FirstValueCombinerDate>({may, open, march}) == may);
     EXPECT_TRUE(foldValues<FirstValueCombinerDate>({open, may}) == may.asUndetermined());
+    // An announced empty occurrence opens an extreme too. Unlike an open date, it leaves no mark on
+    // a first value that follows it.
+    EXPECT_TRUE(foldValues<DateCombiner::MaxValueCombiner>({march, std::nullopt, may}) == may.asUndetermined());
+    EXPECT_TRUE(foldValues<DateCombiner::MinValueCombiner>({std::nullopt, may}) == may.asUndetermined());
+    EXPECT_TRUE(foldValues<FirstValueCombinerDate>({std::nullopt, may}) == may);
+    EXPECT_TRUE(foldValues<FirstValueCombinerDate>({std::nullopt}).isUndetermined());
+    EXPECT_FALSE(foldValues<FirstValueCombinerDate>({}).isUndetermined());
+    const QUODateRange spring(march.getValue(), may.getValue());
+    EXPECT_TRUE(foldValues<FirstValueCombinerDateRange>({std::nullopt, spring}) == spring);
+    // A filter makes every date undetermined.
+    EXPECT_TRUE(foldValues<DateCombiner::MaxValueCombiner>({march, may}, {.incomplete = true}) == may.asUndetermined());
+    EXPECT_TRUE(foldValues<FirstValueCombinerDate>({may}, {.incomplete = true}) == may.asUndetermined());
     EXPECT_TRUE(foldValues<FirstValueCombinerDateRange>({QUODateRange::notExistentRange, QUODateRange::noRange})
                 == QUODateRange::notExistentRange);
     // An empty text is passed over, so the first value is "a".
     EXPECT_EQ(foldValues<FirstValueCombinerString>({QUOString(""), QUOString("a"), QUOString("b")}).getText(), "a");
+    // Neither an empty occurrence nor a filter shows in a text that was found.
+    const QUOString text = foldValues<FirstValueCombinerString>({std::nullopt, QUOString("a")}, {.incomplete = true});
+    EXPECT_EQ(text.getText(), "a");
+    EXPECT_FALSE(text.isUndetermined());
+    EXPECT_TRUE(foldValues<FirstValueCombinerString>({std::nullopt, QUOString("")}).isUndetermined());
 }
 
 }  // namespace
